The DiveParameter test for the conversion factor spells out size, value and past-the-end checks by hand at each step, and not the same ones each time. State the expected contents once per step and check them uniformly, so that no step checks less than another.

AppliesItsFactorAndAnswersZeroPastTheEnd inspects a series at four moments: after the first sample, after setConversionFactor(2.0), after clear(), and on the copy. Each time it writes out its own mix of size() and at() expectations, and the mixes have drifted apart. The first step checks the size, the value and the 0 at index 1. The step after the factor change checks only at(0), and the copy is never asked for an index past its end.

All four steps ask the same question: does the series hold exactly these values and answer 0 right behind them? I therefore put that question into one static function, expectSeries, which takes the expected values as a std::vector<double>. That needs the <vector> header, which I include directly. A table of cases would fit badly here, because the steps change the same object in sequence and the copy must be taken before depth is cleared. The isActive() checks stay as they are, since they say nothing about the contents.

With {30.48}, the function expects size 1, 30.48 at index 0 and 0 at index 1, which are exactly the three expectations written out today. With an empty list it expects size 0 and 0 at index 0, which matches the present checks after clear(). For {200}, the step after the factor change today compares only at(0) with 200; it now also confirms size 1 and 0 at index 1. The copy gains the check at index 1. These additions follow from the contract of at(), which is 0 past the end.

The index past the end comes from the expected values, not from series.size(), so a wrong size cannot move the check. A shared function also makes failures report its own line instead of the step's, so each call passes a short label that every message carries. I use EXPECT_EQ for the size because an ASSERT_EQ would only leave the function, not the test, and reading a missing index is defined anyway.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "legacy/dive/model/DiveComputer.h"
 #include "legacy/dive/model/DiveParameter.h"
@@ -68,27 +69,33 @@
     EXPECT_DOUBLE_EQ(0, DiveParameter(1.0).atTime(5));
 }
 
+// Expects the series to hold exactly these values and to answer 0 right behind them.
+static void expectSeries(const char* step, const DiveParameter& series,
+                         const std::vector<double>& values) {
+    const unsigned end = static_cast<unsigned>(values.size());
+    EXPECT_EQ(end, series.size()) << step;
+    for (unsigned i = 0; i < end; ++i)
+        EXPECT_DOUBLE_EQ(values[i], series.at(i)) << step << " at " << i;
+    EXPECT_DOUBLE_EQ(0, series.at(end)) << step << " past the end";
+}
+
 TEST(DiveParameter, AppliesItsFactorAndAnswersZeroPastTheEnd) {
     DiveParameter depth(0.3048);
     EXPECT_FALSE(depth.isActive());
     depth.push_back(100);
     depth.setActive();
     EXPECT_TRUE(depth.isActive());
-    EXPECT_EQ(1u, depth.size());
-    EXPECT_DOUBLE_EQ(30.48, depth.at(0));
-    EXPECT_DOUBLE_EQ(0, depth.at(1));
+    expectSeries("first sample", depth, {30.48});
     // The series keeps raw values and applies the factor when read: the 100 pushed earlier now
     // reads as 200, no longer 30.48.
     depth.setConversionFactor(2.0);
-    EXPECT_DOUBLE_EQ(200, depth.at(0));
+    expectSeries("new factor", depth, {200});
 
     // A copy is a value of its own.
     DiveParameter copy = depth;
     depth.clear();
-    EXPECT_EQ(0u, depth.size());
-    EXPECT_DOUBLE_EQ(0, depth.at(0));
-    EXPECT_EQ(1u, copy.size());
-    EXPECT_DOUBLE_EQ(200, copy.at(0));
+    expectSeries("cleared", depth, {});
+    expectSeries("copy", copy, {200});
 }
 
 TEST(DiveProfile, ANewProfileHoldsDefaultsAndEmptyLists) {
